The line-reading tests compare only the text in the line buffer. With KeepRawLine on, the scanner also promises the line's bytes as read, before recoding and however long, and a corrected copy of a data file rests on that promise. Please have the line-end, stop-position, overlong-line, end-of-file and recoding tests check the kept bytes too, and show that keeping them does not change the lines. Also cover copying: an unchanged file with CR LF line ends must come out byte for byte, and a correction inside an overlong line must leave the rest as it was.

The fixture's readLines loops over an InTextFile, calls ReadLineBuf, checks the shape of LineBuf and returns the collected lines. It looks at LineBuf alone. LineScanner has a second output of the same call: with Options.KeepRawLine on, RawLine holds the bytes of the line as the file has them, unrecoded, uncut and without the line end. The tests built on readLines never ask for it.

That matters because WriteLineBufOem uses those bytes when a run writes a corrected copy. A character that was left alone goes out as it was read, a changed one is recoded, and whatever lay beyond the buffer follows. If RawLine lost a byte at a chunk boundary, or kept half of a line end, the copy would differ from its data file in places that nobody corrected, and the comparisons of LineBuf would still succeed.

A box-drawing byte shows the gap. For the input 0xC4 followed by CR LF, with RecodeOem on, readLines returns one line holding a minus sign, and that is all the test learns. With the wider result, the same call gives the minus sign in lines and 0xC4 in raw, so a RawLine filled after recoding instead of before it fails the comparison.

The natural place for this is readLines itself, because the tests already feed it the difficult inputs at several chunk sizes. Separate tests for RawLine would need the same tables again, and the two copies would drift apart. So I let readLines return a small Reading with lines and raw, and each caller states what it expects of both.

KeepRawLine should also have no influence on the lines. I therefore split the loop into readOnce and let readLines run it twice, first with the option off and then with it on, and compare the two sets of lines. This doubles the reading work, but the inputs are small, the longest being about a hundred thousand bytes. Afterwards readLines leaves the option off, and the fixture's comment about options staying in force has to name that exception.

In the table of line-end rules the bytes are ASCII, so recoding changes nothing and the raw lines must equal the expected lines. This pins down that the line end is not part of RawLine, whether it is CR LF, a lone CR, or LF with LfEndsLine on. It also pins down that a stored LF or a NUL byte does belong to it.

Ctrl-Z needs care. The reader drops one that has data after it, and the description of RawLine speaks of the bytes as the file holds them. That leaves open whether a dropped Ctrl-Z stays in RawLine. I do not want a test to decide this by guessing, so the raw comparison is skipped for inputs containing that byte. Their lines are still compared, and readOnce still requires RawLine to be at least as long as the line.

The test that moves a stop through a long line is the most valuable one for raw bytes, because its text mixes ASCII runs with high bytes and RecodeOem is on. The expected raw pieces are the text before and after the position, taken directly and not passed through recoded. For CR LF at position 1, the raw lines are the single byte 0x8E and then the rest of the text, while the lines hold the recoded forms of the same two pieces.

For overlong lines the two outputs must differ. With a line of 3000 characters, lines[0] holds the first 2047 of them, while raw[0] must hold all 3000. The line after it must be "next" in both. A RawLine cut at the buffer size passes unnoticed today and fails once raw[0] is compared with the whole line.

Reading again at the end of a file gives an empty line, and the present test checks LineLen and the terminator. I turn KeepRawLine on there and also require an empty RawLine. The written line must then be just CR LF, since leftover bytes from "ab" would otherwise be taken for the tail beyond the buffer and reach the copy.

The recoding test gains the raw side for its single cases, where RawLine must equal the OEM input whether RecodeOem is on or off, and for the line made of all 128 high bytes. I make no claim there about writing a line back with RecodeOem off. What a copy should contain in that mode is a separate question, and the new copy tests all keep RecodeOem on.

Correct raw bytes are only half of the promise, so two tests go through WriteLineBufOem. The first reads a file to its end and writes each line back, and the result must equal the input. Its inputs hold empty lines, control characters, a stored LF, NUL bytes, box drawing, and an overlong line followed by a short one. They all end in CR LF, because the writer always ends a line that way and a file with other line ends could not come back identical.

The second test changes one character of a line made of 0xC4 bytes, at index 0, at 1000 and at MaxLineLen - 1, the last place the buffer holds. The lengths are 2047, 2048 and 3000, so there is no tail, a tail of one byte, and a long tail. Writing 'Z' at index 2046 of the 3000-byte line must give 2046 bytes of 0xC4, then 'Z', then 953 more bytes of 0xC4. The second letter, 0xC0, must go out as AnsiToOem gives it, which shows that the changed place is recoded while its neighbours are not. The next line is then copied with the same scanner, so a tail carried over from the long line would show up.

Both tests and the end-of-file check need the bytes written for one line, so I add a writtenLine helper that commits and destroys the OutTextFile before it returns the string. All expectations rest on what the scanner's header promises. The scanner itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the line layer of LineScanner. ReadLineBuf splits the bytes of an InTextFile into lines by
  * CR, CR LF, optional LF and Ctrl-Z rules, can recode high bytes through OemToAnsiTable, and keeps
- * each line NUL-terminated in LineBuf with LineLen no larger than MaxLineLen. Most tests go
- * through the fixture's readLines, which calls ReadLineBuf until Eof and checks the buffer's shape
- * after every call. The same bytes are fed at several chunk sizes, so line ends and Ctrl-Z checks
- * that straddle two reads are covered as well. The remaining tests cover SetLineBuf, CopyLineBuf,
- * upper-casing, WriteLineBufOem and the two recode tables.
+ * each line NUL-terminated in LineBuf with LineLen no larger than MaxLineLen. With KeepRawLine it
+ * also keeps the line's bytes as read in RawLine. Most tests go through the fixture's readLines,
+ * which reads the bytes without and with KeepRawLine, calls ReadLineBuf until Eof and checks the
+ * buffer's shape after every call. The same bytes are fed at several chunk sizes, so line ends and
+ * Ctrl-Z checks that straddle two reads are covered as well. The remaining tests cover SetLineBuf,
+ * CopyLineBuf, upper-casing, WriteLineBufOem, copies of whole files and the two recode tables.
  */
 #include "base/CodePage.h"
 #include "scan/RecodeTables.h"
@@ -30,17 +31,50 @@
     return std::string(scan.LineBuf, scan.LineLen);
 }
 
+// The bytes WriteLineBufOem writes for the current line. The writer is committed and gone before
+// they are returned.
+std::string writtenLine(const LineScanner& scan)
+{
+    std::string out;
+    {
+        OutTextFile file(std::make_unique<StringSink>(out), "out.txt");
+        scan.WriteLineBufOem(file);
+        file.Commit();
+    }
+    return out;
+}
+
+// What reading a file gives: each line as LineBuf holds it and, with KeepRawLine, as RawLine does.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::string> raw;
+};
+
 // One LineScanner serves every readLines call in a test, so Options set before a call stay in
-// force for later calls until they are changed again.
+// force for later calls until they are changed again. Only KeepRawLine is set by readLines
+// itself, which leaves it off.
 class LineBufTest : public ::testing::Test {
 protected:
-    // Every line of `bytes` as the reader gives it, checking the buffer's shape on the way.
-    std::vector<std::string> readLines(const std::string& bytes, std::size_t chunk)
+    // Every line of `bytes` as the reader gives it, with its bytes as read. The file is read
+    // without and with KeepRawLine, because keeping the bytes must not change the lines.
+    Reading readLines(const std::string& bytes, std::size_t chunk)
+    {
+        scan.Options.KeepRawLine = false;
+        const Reading plain = readOnce(bytes, chunk);
+        scan.Options.KeepRawLine = true;
+        Reading kept = readOnce(bytes, chunk);
+        scan.Options.KeepRawLine = false;
+        EXPECT_EQ(kept.lines, plain.lines) << "KeepRawLine changed the lines";
+        return kept;
+    }
+
+    // One pass over `bytes`, checking the buffer's shape on the way.
+    Reading readOnce(const std::string& bytes, std::size_t chunk)
     {
         // The chunk size sets how the bytes are split into reads. The lines must come out the same
         // whatever the split.
         InTextFile file(std::make_unique<ChunkedSource>(bytes, chunk), "data.txt");
-        std::vector<std::string> lines;
+        Reading reading;
         // Loops on Eof rather than on a line count. An empty file therefore yields no lines, and a
         // final CR LF adds no empty line after the last one, as the cases below expect.
         while (!file.Eof()) {
@@ -50,9 +84,14 @@
             // The byte after the line must be NUL even when LineLen equals MaxLineLen, so LineBuf
             // holds at least MaxLineLen + 1 bytes.
             EXPECT_EQ(scan.LineBuf[scan.LineLen], 0);
-            lines.push_back(lineBuf(scan));
-        }
-        return lines;
+            reading.lines.push_back(lineBuf(scan));
+            if (scan.Options.KeepRawLine) {
+                // LineBuf may cut the line, RawLine never does.
+                EXPECT_GE(scan.RawLine.size(), static_cast<std::size_t>(scan.LineLen));
+                reading.raw.push_back(scan.RawLine);
+            }
+        }
+        return reading;
     }
 
     LineScanner scan;
@@ -109,7 +148,12 @@
         for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 1 } << 20 }) {
             // Set on every pass because the fixture's scanner is reused from case to case.
             scan.Options.LfEndsLine = c.lfEndsLine;
-            EXPECT_EQ(readLines(c.bytes, chunk), c.lines) << c.name << ", chunks of " << chunk;
+            const Reading reading = readLines(c.bytes, chunk);
+            EXPECT_EQ(reading.lines, c.lines) << c.name << ", chunks of " << chunk;
+            // All of the bytes are ASCII, so the line as read equals the line. Whether RawLine
+            // keeps a dropped Ctrl-Z is left open, so files holding one are not compared.
+            if (c.bytes.find(InTextFile::CtrlZ) == std::string::npos)
+                EXPECT_EQ(reading.raw, c.lines) << c.name << " as read, chunks of " << chunk;
         }
     }
 }
@@ -164,9 +208,19 @@
             // The closing CR LF ends the last line. Chunks of 5 make the read boundaries fall at
             // different distances from the stop as `at` moves.
             const std::string bytes = text.substr(0, at) + stop.bytes + text.substr(at) + "\r\n";
-            for (const std::size_t chunk : { std::size_t { 5 }, std::size_t { 1 } << 20 })
-                EXPECT_EQ(readLines(bytes, chunk), expected)
+            // RawLine holds the same pieces, not recoded.
+            const std::string head = text.substr(0, at);
+            const std::string tail = text.substr(at);
+            const Lines raw = stop.endsLine ? Lines { head, tail } : Lines { head + stop.stored + tail };
+            for (const std::size_t chunk : { std::size_t { 5 }, std::size_t { 1 } << 20 }) {
+                const Reading reading = readLines(bytes, chunk);
+                EXPECT_EQ(reading.lines, expected)
                     << stop.name << " at " << at << ", chunks of " << chunk;
+                // As above, a dropped Ctrl-Z leaves the line as read open.
+                if (stop.bytes.find(InTextFile::CtrlZ) == std::string::npos)
+                    EXPECT_EQ(reading.raw, raw)
+                        << stop.name << " as read at " << at << ", chunks of " << chunk;
+            }
         }
     }
 }
@@ -184,10 +238,14 @@
     for (const int length : { 2046, 2047, 2048, 3000, 100000 }) {
         const std::string line = pattern.substr(0, length);
         for (const std::size_t chunk : { std::size_t { 7 }, std::size_t { 1 } << 20 }) {
-            const Lines lines = readLines(line + "\r\nnext\r\n", chunk);
-            ASSERT_EQ(lines.size(), 2u) << length;
-            EXPECT_EQ(lines[0], line.substr(0, MaxLineLen)) << length;
-            EXPECT_EQ(lines[1], "next") << length;
+            const Reading reading = readLines(line + "\r\nnext\r\n", chunk);
+            ASSERT_EQ(reading.lines.size(), 2u) << length;
+            EXPECT_EQ(reading.lines[0], line.substr(0, MaxLineLen)) << length;
+            EXPECT_EQ(reading.lines[1], "next") << length;
+            // RawLine keeps the whole line, and nothing of it stays for the next one.
+            ASSERT_EQ(reading.raw.size(), 2u) << length;
+            EXPECT_EQ(reading.raw[0], line) << length;
+            EXPECT_EQ(reading.raw[1], "next") << length;
         }
     }
 }
@@ -196,12 +254,16 @@
 // ReadLineBuf must leave an empty, NUL-terminated buffer, not the previous "ab".
 TEST_F(LineBufTest, ReadingAtTheEndGivesAnEmptyLine)
 {
+    scan.Options.KeepRawLine = true;
     InTextFile file(MemorySource("ab\x1A"), "data.txt");
     scan.ReadLineBuf(file);
     ASSERT_TRUE(file.Eof());
     scan.ReadLineBuf(file);
     EXPECT_EQ(scan.LineLen, 0);
     EXPECT_EQ(scan.LineBuf[0], 0);
+    // Bytes left in RawLine would be written as the tail of the empty line.
+    EXPECT_EQ(scan.RawLine, "");
+    EXPECT_EQ(writtenLine(scan), "\r\n");
 }
 
 // Checks single recodings with RecodeOem on and off. Then it checks that every byte from 0x80 to
@@ -234,7 +296,10 @@
     for (const Case& c : cases) {
         scan.Options.RecodeOem = c.recode;
         // A CR LF is added so each input reads as exactly one line.
-        EXPECT_EQ(readLines(c.oem + "\r\n", 1 << 20), Lines { c.line }) << c.name;
+        const Reading reading = readLines(c.oem + "\r\n", 1 << 20);
+        EXPECT_EQ(reading.lines, Lines { c.line }) << c.name;
+        // The line as read is the input, whatever RecodeOem says.
+        EXPECT_EQ(reading.raw, Lines { c.oem }) << c.name;
     }
 
     // Every high byte goes through the table.
@@ -244,7 +309,9 @@
     scan.Options.RecodeOem = true;
     // No byte from 0x80 up is a CR, LF or Ctrl-Z, and the file has no line end, so all 128 bytes
     // form a single line at their own offsets.
-    const Lines lines = readLines(all, 1 << 20);
+    const Reading reading = readLines(all, 1 << 20);
+    EXPECT_EQ(reading.raw, Lines { all });
+    const Lines& lines = reading.lines;
     ASSERT_EQ(lines.size(), 1u);
     for (int b = 0x80; b < 0x100; ++b)
         EXPECT_EQ(static_cast<unsigned char>(lines[0][b - 0x80]), OemToAnsiTable[b - 0x80]) << b;
@@ -514,5 +581,59 @@
     EXPECT_EQ(out, oem + "\r\n");
 }
 
+// Reads a file to its end with KeepRawLine and writes every line back untouched. All the files end
+// their lines with CR LF, as the writer does, so the copy must equal the file.
+TEST_F(LineBufTest, UnchangedFileIsCopiedByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "empty lines", "\r\n\r\n" },
+        { "control characters", "\t\x01\x1F\r\n\x7F\r\n" },
+        { "stored lf", "ab\ncd\r\n" },
+        { "nul bytes", std::string("a\0b\r\n\0\r\n", 8) },
+        { "box drawing and signs", "\xB3 \xC4\xC4 \xDB\r\n\xFC\xFD\xFE\xFF\r\n" },
+        { "short line after an overlong one", std::string(3000, '\xC4') + "\r\n\xC4\r\n" },
+    };
+    scan.Options.RecodeOem = true;
+    scan.Options.KeepRawLine = true;
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 1 } << 20 }) {
+            InTextFile in(std::make_unique<ChunkedSource>(c.bytes, chunk), "in.txt");
+            std::string copy;
+            while (!in.Eof()) {
+                scan.ReadLineBuf(in);
+                copy += writtenLine(scan);
+            }
+            EXPECT_EQ(copy, c.bytes) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+// 0xC4 reads as a minus sign, so a byte that is not taken from RawLine shows up in the copy. The
+// places include the last one LineBuf holds, right before the tail that only RawLine has.
+TEST_F(LineBufTest, ChangeInAnOverlongLineLeavesTheRestAsRead)
+{
+    scan.Options.RecodeOem = true;
+    scan.Options.KeepRawLine = true;
+    for (const int length : { MaxLineLen, MaxLineLen + 1, 3000 }) {
+        const std::string line(length, '\xC4');
+        for (const int changed : { 0, 1000, MaxLineLen - 1 }) {
+            for (const char letter : { 'Z', '\xC0' }) {
+                InTextFile in(MemorySource(line + "\r\nnext \xC4\r\n"), "in.txt");
+                scan.ReadLineBuf(in);
+                scan.LineBuf[changed] = letter;
+                std::string expected = line + "\r\n";
+                expected[changed] = AnsiToOem(letter);
+                EXPECT_EQ(writtenLine(scan), expected) << length << " changed at " << changed;
+                // Neither the change nor the tail reaches the line after it.
+                scan.ReadLineBuf(in);
+                EXPECT_EQ(writtenLine(scan), "next \xC4\r\n") << length << " changed at " << changed;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace venqor
